The PhysicsFollow tests leave much of the follower's contract unchecked. No test covers followRotation switched off, a body of another mass, a turn about the world z axis, or a target whose parent moves. Where followPosition is off, the test looks only at the spin, so a leaking position pull would pass.

Please extend the coverage so that the two pulls are pinned separately: gains, weight, switches and mass independence, roll and turned starts, a carried target, and a body that has nothing left to correct. Existing checks must stay as strict as they are. Ragdoll tuning relies on these rules.

PhysicsFollow applies two accelerations on each physics step: a position pull scaled by ReachForce and an orientation pull scaled by ReachTorque, both multiplied by weight. Its header promises that both ignore mass and inertia, and it gives each pull its own switch, followPosition and followRotation. The tests should hold each of those promises on its own. At present they mostly check the two pulls together at one set of gains, so a mistake that mixes them could go unnoticed.

The clearest gap is in RotationPull. It sets followPosition to false so that only the orientation pull acts, and then it reads nothing but the angular velocity. If the component ignored the switch, the body would also accelerate towards the target, yet spin would still be right and the test would pass. A check that the linear velocity stays at zero closes this gap in every turn case at once.

The end of the first test has a similar one-sided check. After the weight returns to 0, it compares the linear velocity with the value stored in coasting, but it says nothing about the spin. The body is still turning at that moment because the earlier steps have pulled it back towards its start orientation. I want to store the angular velocity as well and require it to be unchanged, with the same 1e-6 tolerance.

The test of the animated body also ends with a check on the linear velocity alone. There the body has just become dynamic and has been set back to the identity orientation. The Rigidbody header says that a body turning dynamic starts at rest, so the orientation pull has nothing to correct and the angular velocity should be zero. One extra line states that, and it would catch motion left over from the kinematic phase.

For gains, weight, mass and switches, I prefer a parameterized table to a series of separate TEST_F bodies. The expected result is one formula with a few inputs, and the file already uses this style for TurnCase, with a named struct, a PrintTo and a name generator. Each row then reads as a statement about one input, and a failure names the row. Separate tests would repeat the same setup nine times.

The setup for that table is a resting body turned 30 degrees about the vertical, whose target is placed one metre above it. With the position pull on, one step should give a linear velocity of ReachForce times weight times Step upwards. With the orientation pull on, it should give minus 30 times ReachTorque times weight times Step about y. A pull that is switched off should give a zero vector, while the other pull keeps its full value.

The Heavy row shows why the mass matters. With a mass of 60, a ReachForce of 4, a ReachTorque of 0.05 and a weight of 1, I expect 0.08 m/s upwards and -0.03 rad/s about y. The Light row, at a mass of 0.1, expects exactly the same two numbers. If the component used AddForce instead of AddAcceleration, the heavy body would gain about 0.0013 m/s, far outside the 1e-4 tolerance. The present tests leave the mass alone, so they would accept that mistake.

The QuarterWeight and StrongerGains rows guard the scaling. A weight of 0.25 should give 0.02 m/s and -0.0075 rad/s, while gains of 10 and 0.2 at full weight should give 0.2 m/s and -0.12 rad/s. Two further rows set one gain to zero and leave both switches on. They show that neither gain feeds the other pull, which is a different mistake from a switch being ignored.

The turn table covers pitch in one direction and several yaws, but no roll. The Transform header says that ToEuler returns angles in [0, 360), so the signed short way back has to be formed for each component. A roll of 50 degrees has an inverse of 310 in that range, and the expected pull is -50 about z. If z were left out of the clamping, the body would spin 310 degrees the wrong way, and no present row would show it. A roll of 270 and a backward tip of 40 check the opposite signs.

The row with a tilted start shows that a yaw is undone about the world vertical. I want the same property for the other two axes: a pitch from a start yawed by 90 degrees, and a roll from a start tipped by 40. In both, the delta back to the start is the inverse of the world turn, so the expected angles stay on a single axis. I deliberately keep to turns about one axis. A combined turn would fix the Euler decomposition, which these tests do not settle, and I would have to check it in the component first.

The follower's header says that a placed target stays where it is or where its parent takes it. A test for this should use a parent that is both moved and rotated, so that placing the target in local space would be caught. With the bone at (1, 2, 3), the target must land at (1, 3, 3) in world space. After the parent is translated by (3, 0, -2), it must be at (4, 3, 1), still marked as placed, and the body must be pulled towards that point.

In that test the body has already gained speed in the first step, so I set its linear velocity to zero before the second. It has also risen slightly, by about 0.0016 metres. For that reason the expected pull comes from the actual distance between the target and the body, not from rounded coordinates.

The last new test describes equilibrium. A body in its tilted start orientation, at rest, with the target moved onto its position, should gain neither linear nor angular velocity at full weight. Starting from a 40 degree tilt makes this stronger than an identity start, because a follower that pulled towards the identity would turn the body. Angles just below 360 must also come out as almost zero here. A tolerance of 1e-5 leaves room for rounding in the quaternion.

RotationPull and the new table need the same preparation: start the follower, turn the body while the weight is 0, and let one step carry the new orientation into the physics world. I move this into a fixture method so that the order is described once, and the turn test keeps the same sequence of steps. The file already uses std::string and std::ostream, and the new table uses both again, so I include their headers directly. The opening comment should also mention the separate gains and switches. No existing expectation needs to be relaxed.

@@ -1,9 +1,12 @@
 // A ragdoll bone's follower: off at weight 0, then pulling the body towards
-// a target it places once and back to its start orientation, the short way.
+// a target it places once and back to its start orientation, the short way;
+// each pull with its own gain and switch, whatever the body's mass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
+#include <string>
 
 #include "characters/physics/PhysicsFollow.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -48,6 +51,13 @@
     void Steps(int count) {
         for (int i = 0; i < count; ++i) scene.Frame(Step);
     }
+    // Starts the follower in the orientation it has, then turns the body to
+    // `rotation`; with the weight still 0 the body rests there.
+    void StartThenTurn(PhysicsFollow& follow, glm::quat rotation) {
+        Steps(1);
+        follow.GetTransform().SetRotation(rotation);
+        Steps(1);
+    }
 
     TestSupport::LogCapture log;
     Scene scene;
@@ -94,9 +104,11 @@
     // Back to 0 stops the pull and re-arms the placement.
     follow.Weight(0.0f);
     glm::vec3 coasting = body->LinearVelocity();
+    glm::vec3 spinning = body->AngularVelocity();
     Steps(1);
     EXPECT_FALSE(follow.resetTargetPosition);
     ExpectNear(body->LinearVelocity(), coasting, 1e-6f, "no pull once off again");
+    ExpectNear(body->AngularVelocity(), spinning, 1e-6f, "no turn once off again");
     follow.Weight(0.5f);
     Steps(1);
     glm::vec3 placedFrom = follow.GetTransform().Position();
@@ -121,6 +133,37 @@
     Steps(1);
     ExpectNear(target->Position(), {0, 2, 0}, 1e-5f, "not placed again");
     ExpectNear(body->LinearVelocity(), glm::vec3(0, 1, 0) * 4.0f * Step, 1e-4f, "pulled up");
+    ExpectNear(body->AngularVelocity(), glm::vec3(0), 1e-4f, "already in its start orientation");
+}
+
+TEST_F(PhysicsFollowTest, APlacedTargetIsCarriedByItsParentAndPullsFromThere) {
+    PhysicsFollow& follow = Bone({1, 2, 3});
+    Transform& character = scene.CreateObject("Character").GetTransform();
+    character.SetPositionAndRotation({2, 0, 1}, About(90, {0, 1, 0}));
+    target->SetParent(&character);
+    follow.weight = 1.0f;
+    Steps(1);
+    ExpectNear(target->Position(), {1, 3, 3}, 1e-5f, "placed above the body in world space");
+
+    body->SetLinearVelocity(glm::vec3(0));
+    character.Translate({3, 0, -2});
+    glm::vec3 toTarget = target->Position() - body->Position();
+    Steps(1);
+    ExpectNear(target->Position(), {4, 3, 1}, 1e-5f, "moved with its parent, not placed again");
+    EXPECT_TRUE(follow.resetTargetPosition);
+    ExpectNear(body->LinearVelocity(), toTarget * 4.0f * Step, 1e-4f,
+               "pulled towards where the parent took the target");
+}
+
+TEST_F(PhysicsFollowTest, ABodyAtItsTargetInItsStartOrientationStaysAtRest) {
+    PhysicsFollow& follow = Bone({1, 2, 3}, About(40, {1, 0, 0}));
+    follow.weight = 1.0f;
+    Steps(1);  // the target is placed; from here on it stays where it is put
+    body->SetLinearVelocity(glm::vec3(0));
+    target->SetPosition(body->Position());
+    Steps(1);
+    ExpectNear(body->LinearVelocity(), glm::vec3(0), 1e-5f, "no distance, no pull");
+    ExpectNear(body->AngularVelocity(), glm::vec3(0), 1e-5f, "no angle, no turn");
 }
 
 TEST_F(PhysicsFollowTest, AMissingBodyAndTargetAreOneErrorEachAndNoCrash) {
@@ -132,6 +175,54 @@
     EXPECT_TRUE(log.HasErrorContaining("[Loose] PhysicsFollow needs a Rigidbody"));
     EXPECT_TRUE(log.HasErrorContaining("[Loose] PhysicsFollow.target is not set"));
 }
+
+// Both pulls of one step on a resting body turned 30 degrees about the
+// vertical; with the position pull on, its target is placed one metre above.
+struct PullCase {
+    const char* name;
+    float mass;  // kilograms; must not show in either pull
+    float reachForce;
+    float reachTorque;
+    float weight;
+    bool followPosition;
+    bool followRotation;
+};
+void PrintTo(const PullCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BothPulls : public PhysicsFollowTest, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(BothPulls, EachHasItsOwnGainAndSwitchAndIgnoresTheMass) {
+    const PullCase& c = GetParam();
+    PhysicsFollow& follow = Bone({1, 2, 3});
+    body->SetMass(c.mass);
+    follow.ReachForce = c.reachForce;
+    follow.ReachTorque = c.reachTorque;
+    follow.followPosition = c.followPosition;
+    follow.followRotation = c.followRotation;
+    StartThenTurn(follow, About(30, {0, 1, 0}));
+    follow.Weight(c.weight);
+    Steps(1);
+    glm::vec3 pull(0), turn(0);
+    if (c.followPosition) pull = glm::vec3(0, 1, 0) * c.reachForce * c.weight;
+    if (c.followRotation) turn = glm::vec3(0, -30, 0) * c.reachTorque * c.weight;
+    ExpectNear(body->LinearVelocity(), pull * Step, 1e-4f, "position pull");
+    ExpectNear(body->AngularVelocity(), turn * Step, 1e-4f, "orientation pull");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BothPulls,
+    ::testing::Values(PullCase{"Light", 0.1f, 4.0f, 0.05f, 1.0f, true, true},
+                      PullCase{"Heavy", 60.0f, 4.0f, 0.05f, 1.0f, true, true},
+                      PullCase{"QuarterWeight", 1.0f, 4.0f, 0.05f, 0.25f, true, true},
+                      PullCase{"StrongerGains", 1.0f, 10.0f, 0.2f, 1.0f, true, true},
+                      PullCase{"NoReachForce", 1.0f, 0.0f, 0.05f, 1.0f, true, true},
+                      PullCase{"NoReachTorque", 1.0f, 4.0f, 0.0f, 1.0f, true, true},
+                      PullCase{"PositionOnly", 1.0f, 4.0f, 0.05f, 1.0f, true, false},
+                      PullCase{"RotationOnly", 1.0f, 4.0f, 0.05f, 1.0f, false, true},
+                      PullCase{"BothSwitchedOff", 1.0f, 4.0f, 0.05f, 1.0f, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The orientation pull of one step for a body turned away from its start
 // orientation: the signed short way back, about the world axes.
@@ -152,11 +243,10 @@
     const TurnCase& c = GetParam();
     PhysicsFollow& follow = Bone({0, 0, 0}, c.start);
     follow.followPosition = false;
-    Steps(1);  // started in its start orientation
-    follow.GetTransform().SetRotation(c.turn * c.start);
-    Steps(1);  // the body takes the new orientation while the follower is off
+    StartThenTurn(follow, c.turn * c.start);
     follow.Weight(1.0f);
     Steps(1);
+    ExpectNear(body->LinearVelocity(), glm::vec3(0), 1e-6f, "the position pull is switched off");
     glm::vec3 spin = body->AngularVelocity() / (0.05f * Step);  // back to degrees
     if (c.eitherWayAboutY) {
         EXPECT_NEAR(std::fabs(spin.y), 180.0f, 0.05f);
@@ -175,10 +265,18 @@
             "Yaw270GoesBackBy90", glm::quat(1, 0, 0, 0), About(270, {0, 1, 0}), {0, 90, 0}, false},
         TurnCase{"YawExactly180", glm::quat(1, 0, 0, 0), About(180, {0, 1, 0}), {0, 180, 0}, true},
         TurnCase{"TippedForward", glm::quat(1, 0, 0, 0), About(40, {1, 0, 0}), {-40, 0, 0}, false},
-        // From a tilted start, a turn about the world vertical is pulled back
-        // about the world vertical alone.
-        TurnCase{
-            "YawFromATiltedStart", About(40, {1, 0, 0}), About(90, {0, 1, 0}), {0, -90, 0}, false}),
+        TurnCase{"TippedBack", glm::quat(1, 0, 0, 0), About(-40, {1, 0, 0}), {40, 0, 0}, false},
+        TurnCase{"RolledAside", glm::quat(1, 0, 0, 0), About(50, {0, 0, 1}), {0, 0, -50}, false},
+        TurnCase{
+            "Roll270GoesBackBy90", glm::quat(1, 0, 0, 0), About(270, {0, 0, 1}), {0, 0, 90}, false},
+        // From a start that is not upright or not facing forward, a turn
+        // about one world axis is pulled back about that world axis alone.
+        TurnCase{
+            "YawFromATiltedStart", About(40, {1, 0, 0}), About(90, {0, 1, 0}), {0, -90, 0}, false},
+        TurnCase{
+            "PitchFromAYawedStart", About(90, {0, 1, 0}), About(40, {1, 0, 0}), {-40, 0, 0}, false},
+        TurnCase{
+            "RollFromATiltedStart", About(40, {1, 0, 0}), About(50, {0, 0, 1}), {0, 0, -50}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
